Several gestures of UserDriver repeat the same preconditions by hand. The "cannot type into" failure is written out in Type and SetText, the "no active form" failure in Key and KeyPress, and five grid gestures each move the focus to the grid themselves, most of them then checking that it arrived. With so many copies, a changed message or rule can easily reach one gesture and miss another. Each of these checks should be stated once, and SetText should have a single path to its typing step. Gestures must keep their present results, failure texts and silent refusals, so that existing tests are unaffected.

The driver's gestures mostly have the same shape: check that a user could do this, get the focus where it belongs, then act. The acting part differs from gesture to gesture, but the checks before it do not, and today they are copied. Type and SetText contain the same CanFocus test with the same failure text, and only the parameter name differs. Key and KeyPress both fetch Application().ActiveForm(), compare it with null and record "no active form to send the key to".

The grid gestures repeat themselves most. TypeInCell, GridKey, EditButton, DblClick and TitleClick all start from the statement that calls Focus(grid) unless grid.Focused() already holds. Four of them then ask grid.Focused() a second time, because the first call may have been refused. TypeInCell and GridKey ask it in the function body, while EditButton and DblClick ask it inside the gesture lambda, so one rule appears in two forms. A reader has to compare them to see that they mean the same.

The copies are dangerous because the second question is easy to forget. A new grid gesture that copies only the first statement would act on a grid that never got the focus. I therefore want one function that moves the focus if needed and returns whether the grid has it afterwards, so that the answer comes with the attempt.

I cannot add private members to UserDriver without touching its header, and I do not need to. Focus is public, so focus_grid can be a free function in the anonymous namespace that takes the driver by reference. form_for_keys, check_can_type and has_column need nothing from the driver at all. They fit next to describe, which is already a file-local helper used for failure messages.

I considered letting focus_grid record the failure as well, since that would shorten TypeInCell and GridKey further. That would be wrong, because the callers disagree on purpose about what a refusal means. TypeInCell reports "a user cannot type into the grid", GridKey reports that the grid "cannot take the focus", EditButton and DblClick say nothing, and TitleClick goes on regardless. So the helper returns a bool and each gesture keeps its own reaction. form_for_keys and check_can_type are different: their callers react identically, so the message belongs inside them.

SetText deserves more than swapping its first check. It has three calls to type_into: one on an early return when the focus went elsewhere, one that sends a backspace for empty text, and one for ordinary text. Only two facts drive this, namely whether the edit is the active control of its form and whether the text is empty. I name the first one in_edit, select all only when it is true, and then make one call to type_into that sends "\b" when in_edit holds and the text is empty, and the text itself otherwise.

Take SetText(edit, "") with the edit focused. The present lines skip the early return, select everything and type "\b", which deletes the selection. The new lines compute in_edit as true, select everything and pass "\b", so the key is the same. With "12" both versions select everything and type "12" over the selection.

Now take SetText(edit, "") when another control's exit handler has kept the focus. The present lines take the early return and call type_into with the empty text, which sends no key. The tempting simplification, choosing "\b" whenever the text is empty, would send a backspace to whichever control holds the focus and could delete one of its characters. That is why the condition is in_edit && text.empty() and not text.empty() alone, and I state this in the comment. When edit.Form() is null, in_edit is false and type_into still receives the text, just as on the early return, so whatever it does about a missing form is unaffected.

EditButton and DblClick change slightly in structure. Today they enter gesture even when the focus was refused, and the lambda then does nothing. With focus_grid deciding first, no gesture is started in that case. Dispatch also destroys released forms at the end of a gesture, so I checked whether an empty one could matter. A refusal is only possible after driver.Focus(grid) has just run, and Focus is itself a gesture, so that cleanup has already had its chance. Nothing happens between the two, and the extra empty gesture therefore has no work left to do.

For the accepted case, the focus is now tested immediately before the gesture instead of as its first statement. No handler runs between these points, so the answer is the same. If the grid already has the focus, focus_grid does not call Focus again, which preserves the present behaviour of not repeating a focus move that is unnecessary.

TitleClick is the exception that needs a comment. It calls focus_grid and ignores the result, because its condition is grid.Showing() && grid.EffectiveEnabled() and a title can be clicked without the focus. Making it consistent with EditButton would silently stop title clicks whenever an exit handler refuses the move. I say in the code that the result is not needed there, so that nobody takes it for an oversight.

The column range check is a smaller copy of the same kind. SelectCell tests col >= 0 && col < grid.ColumnCount() before it passes grid.Columns(col) to OnCellClick, and DrawCell writes the same two comparisons to choose between the column's width and 0. has_column holds both bounds. In a grid with two columns, indexes 0 and 1 are accepted, while -1 and 2 are rejected, so DrawCell still uses width 0 for column 2. SelectCell keeps its tests in the same order, with OnCellClick and SelectedIndex() first.

One thing does shift for someone reading a failing test. ADD_FAILURE reports the source line where it stands, so the two shared failures now point at a helper instead of at the individual gesture. The message texts are identical, and the one for typing still names the control through describe. Tests that match on the text are unaffected, and a line number inside the driver is hardly something a test should depend on.

The existing grid and focus tests already use TypeInCell, GridKey, EditButton and GridTitles, so they cover the ordinary paths. The cases worth pinning down are the refusals: with a control whose OnExit raises, TypeInCell and GridKey should each record their own failure, EditButton and DblClick should record none and run no handler, and TitleClick should still reach OnTitleClick. For SetText, the test to have is the empty text under a refused focus, which should leave the other control's text intact. Key and KeyPress without an active form should each record the same single message.

@@ -20,6 +20,33 @@
 std::string describe(const TControl& c) {
   return c.Name().empty() ? std::string("(unnamed control)") : "'" + c.Name() + "'";
 }
+
+// The form that gets the keys. Records a failure and returns null when no form is active.
+TCustomForm* form_for_keys() {
+  TCustomForm* form = Application().ActiveForm();
+  if (form == nullptr) {
+    ADD_FAILURE() << "no active form to send the key to";
+  }
+  return form;
+}
+
+// Whether a user could put the focus on the control to type into it. Records a failure when not.
+bool check_can_type(const TWinControl& control) {
+  if (control.CanFocus()) return true;
+  ADD_FAILURE() << "a user cannot type into " << describe(control) << ": hidden, disabled or not focusable";
+  return false;
+}
+
+// Moves the focus to the grid unless it is there already, and returns whether the grid has it
+// afterwards: another control's exit handler can hold on to it. No failure is recorded here,
+// because the gestures differ in what a refusal means to them.
+bool focus_grid(UserDriver& driver, TDBGrid& grid) {
+  if (!grid.Focused()) driver.Focus(grid);
+  return grid.Focused();
+}
+
+// Whether the grid has a column with this index, so that Columns(col) may be called.
+bool has_column(const TDBGrid& grid, int col) { return col >= 0 && col < grid.ColumnCount(); }
 
 // Sends one typed character to the control that has the focus, as the keyboard would.
 void type_char_to(TWinControl& control, char32_t code_point, char first_byte) {
@@ -117,34 +144,22 @@
 }
 
 void UserDriver::Type(TWinControl& control, const std::string& utf8) {
-  if (!control.CanFocus()) {
-    ADD_FAILURE() << "a user cannot type into " << describe(control) << ": hidden, disabled or not focusable";
-    return;
-  }
+  if (!check_can_type(control)) return;
   Focus(control);
   type_into(control, utf8);
 }
 
 void UserDriver::SetText(TCustomEdit& edit, const std::string& text) {
-  if (!edit.CanFocus()) {
-    ADD_FAILURE() << "a user cannot type into " << describe(edit) << ": hidden, disabled or not focusable";
-    return;
-  }
+  if (!check_can_type(edit)) return;
   Focus(edit);
   // An exit handler may have kept or moved the focus. Selecting all would then touch an edit the
-  // user is not in, so the text is simply typed.
-  if (edit.Form() == nullptr || edit.Form()->ActiveControl() != &edit) {
-    type_into(edit, text);  // the keys go where the focus went
-    return;
-  }
-  gesture([&] { edit.SelectAll(); });
+  // user is not in, so the text is simply typed and the keys go where the focus went.
+  const bool in_edit = edit.Form() != nullptr && edit.Form()->ActiveControl() == &edit;
+  if (in_edit) gesture([&] { edit.SelectAll(); });
   // Empty text would send no key at all, as the loop in type_into would not run once; a backspace
-  // on the selection stands for deleting it.
-  if (text.empty()) {
-    type_into(edit, "\b");
-  } else {
-    type_into(edit, text);
-  }
+  // on the selection stands for deleting it. Where the focus went elsewhere nothing was selected,
+  // and a backspace could delete a character of another control, so none is sent.
+  type_into(edit, in_edit && text.empty() ? "\b" : text);
 }
 
 void UserDriver::Tab() { Key(VK_TAB, 0); }
@@ -189,11 +204,8 @@
 }
 
 void UserDriver::Key(Word key, TShiftState shift) {
-  TCustomForm* form = Application().ActiveForm();
-  if (form == nullptr) {
-    ADD_FAILURE() << "no active form to send the key to";
-    return;
-  }
+  TCustomForm* form = form_for_keys();
+  if (form == nullptr) return;
   // Stays false if KeyDownGesture does not return normally, and then no character follows.
   bool unhandled = false;
   gesture([&] { unhandled = form->KeyDownGesture(key, shift); });
@@ -208,11 +220,8 @@
 }
 
 void UserDriver::KeyPress(char ch) {
-  TCustomForm* form = Application().ActiveForm();
-  if (form == nullptr) {
-    ADD_FAILURE() << "no active form to send the key to";
-    return;
-  }
+  TCustomForm* form = form_for_keys();
+  if (form == nullptr) return;
   gesture([&] { form->KeyPressGesture(ch); });
 }
 
@@ -225,17 +234,15 @@
     grid.SelectCell(row, col);
     // The click handler runs only if the grid really ended up on the requested column; the range
     // check protects the Columns(col) call.
-    if (grid.OnCellClick && grid.SelectedIndex() == col && col >= 0 && col < grid.ColumnCount()) {
+    if (grid.OnCellClick && grid.SelectedIndex() == col && has_column(grid, col)) {
       grid.OnCellClick(grid.Columns(col));
     }
   });
 }
 
 void UserDriver::TypeInCell(TDBGrid& grid, const std::string& utf8) {
-  if (!grid.Focused()) Focus(grid);
-  // Asked again after Focus, which may have been refused; otherwise the text would land in another
-  // control.
-  if (!grid.Focused()) {
+  // Where the focus was refused, the text would land in another control.
+  if (!focus_grid(*this, grid)) {
     ADD_FAILURE() << "a user cannot type into the grid " << describe(grid);
     return;
   }
@@ -244,8 +251,7 @@
 
 void UserDriver::GridKey(TDBGrid& grid, Word key, TShiftState shift) {
   // Key() sends to the active form and not to a given control, so the grid needs the focus first.
-  if (!grid.Focused()) Focus(grid);
-  if (!grid.Focused()) {
+  if (!focus_grid(*this, grid)) {
     ADD_FAILURE() << "the grid " << describe(grid) << " cannot take the focus";
     return;
   }
@@ -253,22 +259,17 @@
 }
 
 void UserDriver::EditButton(TDBGrid& grid) {
-  if (!grid.Focused()) Focus(grid);
-  gesture([&] {
-    // Without the focus nothing happens and no failure is recorded, unlike in GridKey.
-    if (grid.Focused()) grid.ClickEditButton();
-  });
+  // Without the focus nothing happens and no failure is recorded, unlike in GridKey.
+  if (focus_grid(*this, grid)) gesture([&] { grid.ClickEditButton(); });
 }
 
 void UserDriver::DblClick(TDBGrid& grid) {
-  if (!grid.Focused()) Focus(grid);
-  gesture([&] {
-    if (grid.Focused()) grid.DblClick();
-  });
+  // A refused focus is silent here too, as in EditButton.
+  if (focus_grid(*this, grid)) gesture([&] { grid.DblClick(); });
 }
 
 void UserDriver::TitleClick(TDBGrid& grid, int col) {
-  if (!grid.Focused()) Focus(grid);
+  focus_grid(*this, grid);  // the result is not needed, see below
   gesture([&] {
     // A title needs only a visible, enabled grid, so the click goes through even where the focus
     // was refused.
@@ -350,7 +351,7 @@
   for (int c = 0; c < col && c < grid.ColumnCount(); ++c) {
     if (grid.Columns(c).Visible()) left += grid.Columns(c).Width();
   }
-  const int width = col >= 0 && col < grid.ColumnCount() ? grid.Columns(col).Width() : 0;
+  const int width = has_column(grid, col) ? grid.Columns(col).Width() : 0;
   // With visible columns 50 and 80 wide, row 2, column 1 gives left 50, top 36, right 130, bottom
   // 54. A column out of range gets width 0 but is still passed to the grid.
   const TRect rect{left, row * kRowHeight, left + width, (row + 1) * kRowHeight};
